The simulated device's local time can be one second ahead from the moment the device is created. This happens when the simulation clock already reads a hair under a whole second at that point, as it can when frame times are summed. With a profile time of 10:00:00 and the clock at 119.9999999, the first local time reported is 10:00:01, and the extra second stays for the rest of the run. A newly created device should report exactly its starting time, whatever the clock reads. A fixed start exists to keep runs repeatable, and one second can move the date.

SimulatedDevice keeps its local time as start_ plus the whole seconds on the simulation clock. The constructor takes the seconds already on the clock off the starting time, and LocalTime adds the clock's seconds back. If the clock has not moved between the two, the subtraction and the addition should cancel out, and the device should report the time it was given.

They do not always cancel, because the two places count whole seconds differently. The constructor uses std::floor(context.clock.Now()), a plain floor. LocalTime uses std::floor(context_.clock.Now() + 1e-6), because summed frame times fall slightly short of whole seconds. The slack is right in LocalTime, but the constructor reads the same kind of clock and has the same rounding problem, so it needs the slack too.

Take a profile time of 10:00:00 and a clock at 119.9999999. Today the constructor floors that reading to 119, so start_ becomes 09:58:01. LocalTime then adds the slack, gets a sum just over 120, and floors it to 120. The result is 10:00:01 before any time has passed. Once the constructor counts 120 as well, start_ is 09:58:00 and LocalTime gives 10:00:00.

The error does not correct itself, since start_ is set once, in the initializer. When the clock reaches 180, the present code reports 10:01:01, although one minute has passed since 10:00:00. With matching counts it reports 10:01:00. The extra second can also change the date: a profile time of 23:59:59 with the same clock reading comes out as midnight of the next day. Any game logic that compares dates would then see the wrong day.

The mismatch only appears when the fractional part of the reading is within about a microsecond of the next whole second. The existing example of 120.7 shows the ordinary case: both expressions give 120, start_ is 09:58:00, and the result is 10:00:00 before and after the fix. A clock at 0 also gives 0 either way, so a device built at the very start of a run behaves as it does today. That is probably the usual case, which would explain why the difference is easy to overlook.

The smallest fix would be to write + 1e-6 in the constructor too. I prefer not to, because the fault comes precisely from having the same count written out twice, and a second copy of the constant could drift apart again. Instead I put the count in one small function in the anonymous namespace, WholeSecondsOn, which takes the ServiceClock, and both places call it. The slack becomes a named constant beside it, with the explanation that now sits inside LocalTime.

Removing the slack from LocalTime would also make the two counts agree, but it would bring back the problem the slack solves. At 59.9999999 a device started at clock 0 would report 59 seconds instead of 60. Rounding to the nearest second is no better, because a clock at 120.7 would count as 121 and local time would move on half a second early. Flooring with a microsecond of slack keeps the results LocalTime gives now for a device created at an ordinary reading, so I keep that rule and only make the constructor follow it.

Using one function for both also means the result right after creation does not depend on the slack being exactly right. Suppose the clock is two microseconds short of 120, which the slack does not cover. Both places then count 119, and the device still reports its starting time. Whatever whole number the function returns for a given reading, subtracting it and adding it again cancels. The same holds when the profile has no local time and the starting value comes from ComputerLocalTime, because the subtraction is applied to the result of value_or in either case.

Some comments have to move with the code. The constructor's comment should say that the seconds are counted the way LocalTime counts them, and it gains the 119.9999999 case beside the 120.7 one. The comment above LocalTime keeps its 59.9999999 example but refers to the shared count, and the overview at the top mentions that there is one rule. The constructor's signature, LocalTime's signature and the type of start_ stay as they are, so callers have nothing to adapt.

A test should use a ServiceClock whose reading it can set, so that the awkward values are exact and do not depend on how frame times happen to add up. It should create a device with a fixed profile time at 0, 120.7 and 119.9999999, and expect LocalTime to equal the profile time at once in each case. For the last one it should then set the clock to 180 and expect exactly one minute more, which shows that the offset is gone for good. A device created at 0 and read at 59.9999999 should still report 60 seconds, so that the slack cannot be dropped from the shared count unnoticed.

@@ -10,10 +10,11 @@
 
 // Simulates a device and the system services a game asks of it. Local time is a starting time,
 // from the profile or else the computer's, moved on by the simulation clock, so it follows virtual
-// time. The bridge logs requests as events, keeps accepted addresses and toasts in lists, and
-// shows toasts and the Wi-Fi picker through the overlays. The two classes meet in the picker,
-// where choosing the network switches the device's reachability on. A mutex guards the bridge's
-// lists and sheet id; reachability is an atomic flag.
+// time. One rule counts the clock's whole seconds, both when the starting time is set and when
+// local time is read. The bridge logs requests as events, keeps accepted addresses and toasts in
+// lists, and shows toasts and the Wi-Fi picker through the overlays. The two classes meet in the
+// picker, where choosing the network switches the device's reachability on. A mutex guards the
+// bridge's lists and sheet id; reachability is an atomic flag.
 std::chrono::local_seconds ComputerLocalTime() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -25,30 +26,39 @@
   return local_days{date} + hours{local.tm_hour} + minutes{local.tm_min} + seconds{local.tm_sec};
 }
 
+// A microsecond of slack: frame times summed on the virtual clock fall a hair short of whole
+// seconds. A reading this close below a whole second counts as that second.
+constexpr double kClockSlack = 1e-6;
+
+// The whole seconds on the clock, slack included. The device takes them off its starting time
+// when it is created and adds them in LocalTime. Both have to count the same way: if only one
+// of them used the slack, a device created at 119.9999999 would be a second off for the whole
+// run.
+std::chrono::seconds WholeSecondsOn(const ServiceClock& clock) {
+  return std::chrono::seconds(static_cast<long long>(std::floor(clock.Now() + kClockSlack)));
+}
+
 }  // namespace
 
-// The whole seconds already on the clock are taken off, so that LocalTime can add the full clock
-// reading. With a profile time of 10:00:00 and the clock at 120.7, start_ is 09:58:00 and
-// LocalTime gives 10:00:00 again.
+// The whole seconds already on the clock are taken off, counted as LocalTime counts them, so that
+// LocalTime can add the full clock reading. With a profile time of 10:00:00 and the clock at
+// 120.7, start_ is 09:58:00 and LocalTime gives 10:00:00 again. The same holds with the clock at
+// 119.9999999, which counts as 120.
 SimulatedDevice::SimulatedDevice(const DeviceProfile& profile, SimulationContext context)
     : profile_(profile),
       context_(context),
       reachable_(profile.networkReachable),
-      start_(profile.localTime.value_or(ComputerLocalTime()) -
-             std::chrono::seconds(static_cast<long long>(std::floor(context.clock.Now())))) {}
+      start_(profile.localTime.value_or(ComputerLocalTime()) - WholeSecondsOn(context.clock)) {}
 
 NetworkReachability SimulatedDevice::InternetReachability() const {
   return networkReachable() ? NetworkReachability::ViaLocalAreaNetwork
                             : NetworkReachability::NotReachable;
 }
 
-// With the clock at 59.9999999, the slack lifts the sum just past 60 and the result is start_ plus
-// 60 seconds; a plain floor would give 59.
+// With the clock at 59.9999999, WholeSecondsOn counts 60 and the result is start_ plus 60 seconds;
+// a plain floor would give 59.
 std::chrono::local_seconds SimulatedDevice::LocalTime() const {
-  // A microsecond of slack: frame times summed on the virtual clock fall a hair short of
-  // whole seconds.
-  return start_ +
-         std::chrono::seconds(static_cast<long long>(std::floor(context_.clock.Now() + 1e-6)));
+  return start_ + WholeSecondsOn(context_.clock);
 }
 
 // The event is appended even when the value is the same as before.
